Some checks in the crypto tests pass even when the code under test is wrong. The embedded NUL check for SHA-256 accepts a hash that skips the NUL. Incremental hashing is compared with one-shot hashing, which may share its fault. Base64 round trips accept swapped alphabet characters and line-wrapped output. HexEncode is checked on few digits, the equality cases put the longer text second, and only RandomBytes draws are checked for being distinct. Please make these checks catch such faults, and have a failed random draw report its error. Keep the existing checks.

The common weakness in these tests is that a check can agree with itself. Where both sides of an assertion pass through the same code, or where an encoder is judged only by its own decoder, a fault on both sides cancels and the test stays green. I want to keep every assertion that is there and put a fixed or independently built expectation beside the ones that have this problem.

The embedded NUL check in KnownVectors is the clearest case. It compares Sha256Hex of the view a, NUL, b with Sha256Hex of a std::string holding the same three bytes. Both arguments reach the same function with equal bytes, so that line holds for practically any deterministic implementation. The real work is left to the EXPECT_NE against a, which catches hashing that stops at the NUL but nothing else.

Suppose the hash drops NUL bytes instead of stopping at them. The input a, NUL, b is then hashed as ab. Under the present lines, the first check compares the digest of ab with itself, and the second compares the digest of ab with that of a, so both pass. Adding ab as a second text that must differ makes this implementation fail, because the digests on the two sides are then equal. I run the same two comparisons for Sha1Hex, since the NUL check covers only SHA-256 today.

The incremental hasher test has a related problem. Its first lines compare HexDigest with Sha256Hex of the same data, and the two routes probably share most of their code. Agreement shows that feeding in pieces changes nothing, but not that the result is SHA-256. The nearby literal digests are for the empty string and abc, which each fit in a single block, so the step from one block to the next is not pinned by a fixed value there.

The standard 56-byte test message suits this well. SHA-256 and SHA-1 both append a padding bit and an eight-byte length to the data and work on 64-byte blocks, so 56 bytes of data cannot be finished in one block. I check both one-shot functions against the published digests. Then I cut the message at each position from 0 to 56, feed the two parts to a Sha256Hasher and expect the same literal. The cuts at 0 and 56 also feed an empty piece, which must have no effect. An ASSERT_EQ on the length guards against a typing slip in the message, and the digest literals deserve a careful read against the standard.

For hex, the encoder is checked on the empty string and on the bytes 00, ab and ff. The expected text 00abff contains only the digits 0, a, b and f. An encoder whose digit table has 6 and 7 exchanged still produces 00abff, so it passes. With a loop over all 256 byte values, the byte 0x67 should give 67, and that faulty encoder gives 76, which fails. The expected digits are picked from a string written in the test, so they do not come from the function being tested.

The same loop decodes each pair in lower case and in upper case, because HexDecode accepts both. The decode rows that follow are mostly about exact error texts and probably do not reach every digit in both cases. I leave those rows alone, since they pin something different from the digit values. The text used for a failed decode is longer than one byte, so it can never equal the single byte expected.

Base64 has the same issue in a less obvious form. If the encoder and the decoder both exchange Q and R, each still undoes the other, and a round trip never notices. Rows with short inputs reach only some of the characters, so I want each alphabet spelled out once. Packing the 6-bit values 0 to 63 in order gives 48 bytes, and their encoding is the alphabet itself with no padding. With Q and R exchanged, the encoder would return the two letters in the wrong order and the comparison with the literal would fail.

I check all four functions against those literals. The standard and URL-safe alphabets share their first 62 characters, so one string holds these and only the last two differ: plus and slash in one, minus and underscore in the other. Extending the encoding table with more short rows would also work, but it would take many of them and nobody could see at a glance which characters were still missing. One input that uses each character exactly once makes the coverage plain.

RoundTripsEveryLength has a second gap, which comes from the contract of the decoders. Both skip carriage returns and newlines anywhere in the input. An encoder that breaks its output into lines of 64 characters, as some library encoders do, therefore round-trips perfectly. For 49 bytes the correct standard encoding has 68 characters, while a version with one newline after the first 64 has 69. Today both decode to the original bytes and both pass.

Checking the encoded size closes that gap. The padded form must have four characters for each started group of three bytes, and the unpadded form must have the number of bits divided by six, rounded up. For 49 bytes both the padded and unpadded formulas can be worked out by hand: 68 and 66. For an empty input both give 0, so the first pass of the loop needs no special case. I also print n with each assertion, because the raw bytes in a failure message do not readily show which length failed. The round trips themselves stay, with the encoded texts kept in two variables so that each is computed once.

In the equality cases, the pairs of different length have the longer text second: secret with secret2, and the empty string with x. A comparison that looks only at as many bytes as the second argument holds would still be caught by those, yet it would call secret2 and secret equal. Putting the longer text first covers that direction, and a trailing NUL must count towards the length as well. I also add ab against ba. Their bytes differ by the same bits at both positions, so a comparison that combines the differences with exclusive or ends at zero. These answers follow directly from the texts being unequal, and timing remains outside what the test checks.

The random test ends with 50 draws of RandomBytes that must all differ, while RandomHex is checked only for its size and alphabet just above. A RandomHex that always returned 32 zeros would pass those checks. Drawing 50 tokens and 50 hex texts in the same loop, each into its own set, makes such a function end with one entry instead of 50. All three draws use 16 bytes, so the existing remark about 128 random bits holds for each of them.

In that loop a failed draw currently makes value() throw. The test does fail then, but the exception's standard message does not contain the Error's text. ZELNOR_ASSERT_OK reports the expression and that text, so I use it for the three results and read their values afterwards. Everything else here only adds expectations that follow from the documented behaviour, so a correct implementation passes the new checks as it passes the old ones.

@@ -44,15 +44,36 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // The NUL must count as data: both sides hold three bytes, and the next check fails if hashing
-  // stops after the first.
+  // The NUL must count as data. The first check only shows that a string and a view of the same
+  // three bytes agree; those in the loop fail if hashing stops at the NUL (a) or skips it (ab).
   EXPECT_EQ(Sha256Hex("a\0b"sv), Sha256Hex(std::string("a\0b", 3)));
-  EXPECT_NE(Sha256Hex("a\0b"sv), Sha256Hex("a"));
+  for (std::string_view other : {"a"sv, "ab"sv}) {
+    EXPECT_NE(Sha256Hex("a\0b"sv), Sha256Hex(other)) << other;
+    EXPECT_NE(Sha1Hex("a\0b"sv), Sha1Hex(other)) << other;
+  }
   Sha256Digest d = Sha256("abc");
   EXPECT_EQ(d[0], 0xba);
   EXPECT_EQ(d[31], 0xad);
   EXPECT_EQ(DigestBytes(d).size(), 32u);
   EXPECT_EQ(HexEncode(DigestBytes(Sha1("abc"))), Sha1Hex("abc"));
+}
+
+// The incremental hasher and the one-shot function may share a fault, so here both must reach the
+// published digest. The message has 56 bytes, which leaves too little room for the padding in a
+// 64-byte block, so hashing it takes two blocks.
+TEST(DigestTest, TwoBlockVectorWholeAndInPieces) {
+  const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(message.size(), 56u);
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(Sha256Hex(message), want);
+  EXPECT_EQ(Sha1Hex(message), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The first and last cuts feed an empty piece, which must change nothing.
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256Hasher h;
+    h.Update(message.substr(0, cut));
+    h.Update(message.substr(cut));
+    EXPECT_EQ(h.HexDigest(), want) << cut;
+  }
 }
 
 TEST(DigestTest, IncrementalHasherMatchesOneShot) {
@@ -72,6 +93,17 @@
 TEST(HexTest, EncodeAndDecodeMatchGo) {
   EXPECT_EQ(HexEncode(""), "");
   EXPECT_EQ(HexEncode("\x00\xab\xff"sv), "00abff");
+  // Those bytes reach only the digits 0, a, b and f, so every byte value is also compared with
+  // digits picked here, in both cases for the decoder.
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    const std::string lower_text = {lower[v / 16], lower[v % 16]};
+    const std::string upper_text = {upper[v / 16], upper[v % 16]};
+    EXPECT_EQ(HexEncode(byte), lower_text);
+    EXPECT_EQ(HexDecode(lower_text).value_or("<error>"), byte) << lower_text;
+    EXPECT_EQ(HexDecode(upper_text).value_or("<error>"), byte) << upper_text;
+  }
   // A bad digit is reported in preference to an odd length: abx names the x, while abc has only
   // its length at fault. The \xff literal is split from the 0 after it because a hex escape takes
   // in every hex digit that follows.
@@ -122,6 +154,23 @@
     EXPECT_EQ(Base64Decode(c.std).value_or("<error>"), c.in);
     EXPECT_EQ(Base64URLDecode(c.raw_url).value_or("<error>"), c.in);
   }
+}
+
+// An encoder and a decoder that exchange the same two characters still undo each other, so each
+// alphabet is spelled out here. The 48 bytes hold the 6-bit values 0 to 63 in order, four in each
+// group of three bytes, so every character appears once and there is no padding.
+TEST(Base64Test, WholeAlphabets) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Base64Encode(bytes), common + "+/");
+  EXPECT_EQ(Base64URLEncode(bytes), common + "-_");
+  EXPECT_EQ(Base64Decode(common + "+/").value_or("<error>"), bytes);
+  EXPECT_EQ(Base64URLDecode(common + "-_").value_or("<error>"), bytes);
 }
 
 TEST(Base64Test, StdDecodeMatchesGoStrict) {
@@ -206,8 +255,14 @@
   std::string bytes;
   // The checks run before the push, so they cover lengths 0 to 69 and every remainder modulo 3.
   for (int n = 0; n < 70; ++n) {
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)).value_or("<error>"), bytes);
-    EXPECT_EQ(Base64URLDecode(Base64URLEncode(bytes)).value_or("<error>"), bytes);
+    const std::string std_text = Base64Encode(bytes);
+    const std::string url_text = Base64URLEncode(bytes);
+    EXPECT_EQ(Base64Decode(std_text).value_or("<error>"), bytes) << n;
+    EXPECT_EQ(Base64URLDecode(url_text).value_or("<error>"), bytes) << n;
+    // The decoders skip line breaks, so the round trip alone would accept an encoder that wraps
+    // long output. The exact sizes leave no room for a break.
+    EXPECT_EQ(std_text.size(), (bytes.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(url_text.size(), (bytes.size() * 8 + 5) / 6) << n;
     // The values wrap modulo 256 (250, 31, 68 and so on) and none repeats, because 37 is odd and
     // only 70 are made.
     bytes.push_back(static_cast<char>(n * 37 + 250));
@@ -223,6 +278,12 @@
   EXPECT_FALSE(ConstantTimeEqual("Secret", "secret"));
   EXPECT_FALSE(ConstantTimeEqual("secret", "secret2"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // With the longer text first, all the bytes of the second one match.
+  EXPECT_FALSE(ConstantTimeEqual("secret2", "secret"));
+  EXPECT_FALSE(ConstantTimeEqual("x", ""));
+  EXPECT_FALSE(ConstantTimeEqual("a\0"sv, "a"sv));
+  // Both positions differ by the same bits, and the two differences must not cancel out.
+  EXPECT_FALSE(ConstantTimeEqual("ab", "ba"));
   EXPECT_TRUE(ConstantTimeEqual("a\0b"sv, "a\0b"sv));
   EXPECT_FALSE(ConstantTimeEqual("a\0b"sv, "a\0c"sv));
 }
@@ -243,11 +304,24 @@
   EXPECT_EQ(hex->size(), 32u);
   EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
   // Distinct draws (a collision of 128 random bits would mean a broken source).
-  std::set<std::string> seen;
+  std::set<std::string> seen, seen_tokens, seen_hex;
   // A set keeps one copy of equal strings, so a final size of 50 means no two draws matched.
-  // value() throws if a draw failed.
-  for (int i = 0; i < 50; ++i) seen.insert(RandomBytes(16).value());
+  // Tokens and hex texts are drawn as well, because a constant text of the right size and alphabet
+  // would pass the checks above.
+  for (int i = 0; i < 50; ++i) {
+    Result<std::string> b = RandomBytes(16);
+    ZELNOR_ASSERT_OK(b);
+    seen.insert(*b);
+    Result<std::string> t = RandomToken(16);
+    ZELNOR_ASSERT_OK(t);
+    seen_tokens.insert(*t);
+    Result<std::string> x = RandomHex(16);
+    ZELNOR_ASSERT_OK(x);
+    seen_hex.insert(*x);
+  }
   EXPECT_EQ(seen.size(), 50u);
+  EXPECT_EQ(seen_tokens.size(), 50u);
+  EXPECT_EQ(seen_hex.size(), 50u);
 }
 
 }  // namespace
